The FreedMemory tests no longer match the class. The release callback they pass takes no arguments, and they call releaseToSystem without any, while the class now hands a release two things: whether library pages are wanted, and a flag that is set when the owner goes. Bring the tests in line with that interface. They should also check that files closing ask for no library pages, that a library page request is honoured once and folds into a waiting release in either order, and that a running release learns that its owner has gone. Existing checks must stay as strict.

The starting point is a mismatch in signatures. FreedMemory::Release is a std::function that takes a bool libraryPages and a const std::atomic<bool>& cancelled, and releaseToSystem takes the same two parameters without defaults. The lambda that Releases::release() returns has an empty parameter list, and the resident memory test calls FreedMemory::releaseToSystem() with nothing in the parentheses. Neither compiles against that interface, so the first need is simply to make the file build again.

The lambda could be given two unnamed parameters that it ignores, and the file would compile. That would waste the information, though. The two arguments are the only way a test can observe what FreedMemory asks of a release, and the present callback records just the run count and whether it ran on the creating thread. I want the callback to note what it is given, so that the library page request and the cancellation become testable without touching the real heap or real libraries.

For library pages I count the runs that were asked for them, in withLibraryPages, instead of storing the last value in a bool. A bool would be overwritten by the next run, and the interesting claim covers several runs: one request leads to exactly one such release. With a counter beside count, a test can state both the total number of releases and how many of them included library pages.

The order of writes in the callback matters. The tests wait for count to reach a value and then read the other fields, so ++count has to remain the last statement. All the fields are std::atomic with the default sequentially consistent ordering, so once a test reads count as 1, the values of withLibraryPages and sawCancelled written before it in that run are visible as well.

Take a concrete sequence: releaseLibraryPagesSoon(), a wait, then releaseSoon(). With the present callback there is no value to inspect even in principle, because the lambda accepts none. With the new one, the first release receives libraryPages as true, which gives count 1 and withLibraryPages 1. The second receives false, which gives count 2 and leaves withLibraryPages at 1. If the class forgot to clear its pending request, withLibraryPages would be 2 and the test would fail. That matters because pages still in use come back at a cost.

Folding needs its own case. FreedMemory is meant to join requests into one delayed release, and a library page request can arrive before or after an ordinary one within the same interval. If the ordinary request comes first, the timer is probably already running when the other arrives, and the wish for library pages must still reach the pending release. If it comes second, it must not erase that wish. I run both orders in one loop with SCOPED_TRACE to tell them apart, and expect count 1 and withLibraryPages 1 after three further intervals of 50 ms.

The opposite claim belongs in the existing test about files closing one after another. It uses only releaseSoon() and ends once a second release has run, so a check there that withLibraryPages is 0 covers both releases. It costs one line and no extra waiting, and it catches an implementation that passes true for ordinary requests.

Cancellation is harder to observe, because a quick release would finish before its owner is destroyed. The present loop, while (hold), already keeps a release busy, but it looks at nothing except hold, so it would run on after cancellation until a test cleared hold. I add stopWhenCancelled as an opt-in: the loop then also ends when cancelled becomes true. With stopWhenCancelled left at false the condition reduces to hold alone, so a test that holds a release and clears hold itself sees the same behaviour as before.

In the new cancellation test, hold and stopWhenCancelled are both true. The test waits until started is 1, because an owner destroyed before the timer fires would leave no release to observe. It then waits another 50 ms and expects count to be 0, which shows that the flag is not set while the owner lives. When the block ends, FreedMemory is destroyed, cancelled becomes true, the loop exits, sawCancelled turns true and count reaches 1. I use started instead of a fixed sleep, since a sleep only guesses that the worker has begun.

The failure path deserves care too. The callback captures this, so a Releases object on the test's stack must outlive the worker's use of it. If the flag were never set, a held release would keep looping on an object that is gone, and one clear failure would turn into undefined behaviour in a later test. So after waiting for sawCancelled the test clears hold in any case, and then waits for count to reach 1 before returning. I also read sawCancelled with load() inside the waiting lambda, because returning the atomic itself would deduce a type that cannot be copied.

For the resident memory test I pass false and a cancelled flag that stays false. The measurement there is RssAnon, which covers anonymous memory, so asking for library pages as well would add work that this check does not measure. The bound of freedKb / 2, which is 14336 kB, stays as it is. I leave out a test that calls releaseToSystem with true, because a sound expectation would depend on which file-backed pages happen to be resident in the test process.

One case I deliberately leave alone is a library page request made while another release is running. Whether the class defers it or handles it in some other way still has to be checked in its implementation, and I do not want to pin down a guess. Everything I do pin down follows from the declared contract: a library page request acts as releaseSoon does and takes the library pages with it, and cancelled is set when the owner goes. The comment at the top of the file also has to describe the wider scope, since it explains what the callback records.

@@ -1,8 +1,9 @@
 /*
  * Checks that FreedMemory folds requests into one delayed release that runs off the caller's
- * thread, and that releaseToSystem returns freed heap pages. The callback from Releases counts its
- * runs and notes whether it ran on the creating thread. Setting hold keeps a release busy, so a
- * test can ask again while one runs.
+ * thread, that library pages are released only when asked for, that a release under way learns that
+ * its owner has gone, and that releaseToSystem returns freed heap pages. The callback from Releases
+ * counts its runs and notes what it was asked for and whether it ran on the creating thread.
+ * Setting hold keeps a release busy, so a test can ask again, or drop the owner, while one runs.
  */
 #include "platform/FreedMemory.h"
 #include <QFile>
@@ -22,15 +23,24 @@
 struct Releases {
     std::atomic<int> count{0};
     std::atomic<bool> onCallersThread{false};
-    std::atomic<bool> hold{false}; // keeps a release busy until cleared
+    std::atomic<int> started{0};
+    std::atomic<int> withLibraryPages{0}; // the runs that were asked for the library pages too
+    std::atomic<bool> sawCancelled{false};
+    std::atomic<bool> hold{false};              // keeps a release busy until cleared
+    std::atomic<bool> stopWhenCancelled{false}; // a held release also ends once it is cancelled
     FreedMemory::Release release() {
         QThread* caller = QThread::currentThread();
-        return [this, caller] {
+        return [this, caller](bool libraryPages, const std::atomic<bool>& cancelled) {
             if (QThread::currentThread() == caller)
                 onCallersThread = true;
-            while (hold)
+            ++started;
+            while (hold && !(stopWhenCancelled && cancelled))
                 std::this_thread::sleep_for(1ms);
-            ++count;
+            if (cancelled)
+                sawCancelled = true;
+            if (libraryPages)
+                ++withLibraryPages;
+            ++count; // last: the tests wait for it, then read the rest
         };
     }
 };
@@ -66,6 +76,7 @@
 
     memory.releaseSoon(); // a later file closing asks again
     EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 2; }, 5000));
+    EXPECT_EQ(releases.withLibraryPages, 0) << "a file closing asks for no library pages";
 }
 
 TEST(FreedMemory, ARequestWhileAReleaseRunsStartsNoSecondOne) {
@@ -84,6 +95,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 1; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(releases.count, 1);
+}
+
+TEST(FreedMemory, LibraryPagesGoWithTheReleaseThatWasAskedForThemAndNoLaterOne) {
+    Releases releases;
+    FreedMemory memory(50ms, releases.release());
+    memory.releaseLibraryPagesSoon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 1; }, 5000));
+    EXPECT_EQ(releases.withLibraryPages, 1);
+    EXPECT_FALSE(releases.onCallersThread);
+
+    memory.releaseSoon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 2; }, 5000));
+    EXPECT_EQ(releases.withLibraryPages, 1) << "the request was met by the first release";
+}
+
+TEST(FreedMemory, ARequestForLibraryPagesFoldsIntoOneReleaseInEitherOrder) {
+    for (const bool pagesFirst : {false, true}) {
+        SCOPED_TRACE(pagesFirst ? "library pages first" : "library pages second");
+        Releases releases;
+        FreedMemory memory(50ms, releases.release());
+        if (pagesFirst)
+            memory.releaseLibraryPagesSoon();
+        memory.releaseSoon();
+        if (!pagesFirst)
+            memory.releaseLibraryPagesSoon();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 1; }, 5000));
+        // Three more intervals pass with no second release.
+        QTest::qWait(150);
+        EXPECT_EQ(releases.count, 1);
+        EXPECT_EQ(releases.withLibraryPages, 1);
+    }
+}
+
+TEST(FreedMemory, AReleaseUnderWayLearnsThatItsOwnerHasGone) {
+    Releases releases;
+    releases.hold = true;
+    releases.stopWhenCancelled = true;
+    {
+        FreedMemory memory(10ms, releases.release());
+        memory.releaseSoon();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.started == 1; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(releases.count, 0) << "nothing cancels a release while its owner lives";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.sawCancelled.load(); }, 5000));
+    // A release that was not told has to end as well, before `releases` goes.
+    releases.hold = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 1; }, 5000));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -105,7 +164,8 @@
                 std::free(std::exchange(kept[i], nullptr));
     }).join();
     const long before = residentAnonymousKb();
-    FreedMemory::releaseToSystem();
+    const std::atomic<bool> cancelled{false};
+    FreedMemory::releaseToSystem(false, cancelled); // the heap alone, without the library pages
     const long after = residentAnonymousKb();
     for (char* block : kept)
         std::free(block);
